The design vector tests check packing and reading back separately, so no test puts a packed design through unpack and compares. Reading back vectors that end early is also thinly covered. Codes and flags beyond the end are unchecked, and so is a vector that has room for the first array but not the second. The checks for arrays that do not fit look only at the means. Please cover the full round trip, a design with no groups, that arrays point into the vector, and designs cut short, so a changed reading rule cannot slip through unnoticed.

The tests today treat pack and unpack as two unrelated functions. The packing test compares literals such as pack(Numbers{0.8, -1.5, 7}) with an expected list, and the reading tests start from vectors written by hand. The two functions are meant to be inverses of each other over the same fields(), and no check states that directly. I want one test that packs a design, unpacks the result, packs it again and compares the two vectors.

Packing again is the shortest comparison that covers whole designs. The test structs have no operator==, and giving them one would be awkward, because Groups holds std::span members, which have no equality operator either. std::vector<double> already compares element by element. The weakness of this comparison is that an order error made identically on both sides would cancel out. The checks against literal lists still catch that, so I keep them all and add the round trip beside them.

For Codes I put the extremes of int into the round trip. Both are exactly representable as double, and to_int returns the maximum for any value at or above it and the minimum for any value at or below it. Both therefore come back as they went in, and the round trip also covers the clamping boundary, where the existing check uses values far outside the range such as 1e300.

A design with no groups is a legitimate input that deserves its own test. Groups with k equal to 0 and two empty spans should pack to 0.8, 0, 0.05. On reading, a count of 0 always fits, both spans are empty, and 0.05 must go to alpha. This case differs from a negative count, which is rejected before any size is compared, although the visible outcome is similar. It would expose a reader that consumed an element for an empty array.

The more serious gap is a vector that ends early. In the present test, k is 3 and only the 7 is left, so neither span can be filled. The comment there says that the spans need six values, which suggests that the arrays are judged together. The reader in core/design.h actually compares the remaining size with the count once per array and advances only when that array fits. With k equal to 3, each span needs three values, and the comment should say so.

The difference shows with the design 0.8, 2, 7, 8, 20, 30, 0.05 cut to its first five numbers. The reader takes 0.8 and 2, fills means with 7 and 8, and finds only 20 left for two sizes. So sizes stays empty and alpha becomes 20. If the arrays were judged jointly, three values would be too few for four, both spans would be empty and alpha would be 7. No present check tells these two rules apart, since the existing short vector gives the same result under both.

I also want the cuts on either side of that one. With four numbers, means uses up everything, sizes is empty and alpha is read beyond the end as NaN. With six numbers, both arrays fit exactly and only alpha is missing. These two pin the size comparison: a reader that demanded one element more than the count would fail on means in the first case and on sizes in the second. A vector holding only 0.8 is worth a check too. Its k is read from NaN and becomes 0, so both arrays are empty and alpha is NaN.

Scalars beyond the end need the same attention. The Numbers test expects NaN for a missing double, but codes and flags convert that NaN further. A missing code becomes 0, because to_int maps NaN to 0. A missing flag becomes true, because the reader tests next() != 0 and NaN is unequal to zero. The flag result may surprise a reader, so I state the reason in a comment. I am recording what the present rule gives, and changing it would be a separate decision in the header. For the flags 0, 0 the second must be false while the third and fourth are true, which separates a stored zero from a missing element.

Two existing array tests can be sharper. The one for arrays that do not fit looks at means and alpha but not at sizes, for both the short vector and the negative count, so I add the missing emptiness checks. The one that reads 7, 8 and 20, 30 ignores target and k, and it does not show where the spans point. unpack is documented to return arrays that refer to the vector, so I compare their data pointers with design.data() plus 2 and plus 4. Comparing values alone would not notice spans that point at a copy.

That reference also determines how the tests are written. A packed vector has to be a named variable that outlives the design read from it, because unpacking a temporary and then looking at the spans would leave them dangling. For the cut designs I use a small helper that takes the packed vector by const reference and unpacks the span of its first elements. The spans still point into the caller's vector, and the three cuts differ only in their length.

The file uses std::vector, std::span and std::tie but gets their headers only through core/design.h. As the helper names std::span and std::size_t itself, I include the standard headers directly. Nothing in the library has to change: each new expectation follows from the reader and writer as they stand, and the present checks all remain.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <span>
+#include <tuple>
+#include <vector>
 
 using statpower::arrays;
 using statpower::pack;
@@ -42,12 +46,40 @@
     auto fields() { return std::tuple_cat(std::tie(target, k), arrays(k, means, sizes), std::tie(alpha)); }
 };
 
+// The design read back from the first `length` numbers of `packed`, which its arrays refer to.
+template <class Design>
+Design unpack_first(const std::vector<double>& packed, std::size_t length) {
+    return unpack<Design>(std::span<const double>(packed).first(length));
+}
+
 TEST(DesignVector, HoldsNumbersCodesFlagsAndArraysInOrder) {
     EXPECT_THAT(pack(Numbers{0.8, -1.5, 7}), ElementsAre(0.8, -1.5, 7));
     EXPECT_THAT(pack(Codes{3, -2, 0, 1, 1}), ElementsAre(3, -2, 0, 1, 1));
     EXPECT_THAT(pack(Flags{true, false, true, true}), ElementsAre(1, 0, 1, 1));
     const std::vector<double> means = {7, 8}, sizes = {20, 30};
     EXPECT_THAT(pack(Groups{0.8, 2, means, sizes, 0.05}), ElementsAre(0.8, 2, 7, 8, 20, 30, 0.05));
+}
+
+TEST(DesignVector, WhatIsPackedIsReadBackUnchanged) {
+    const auto numbers = pack(Numbers{0.8, -1.5, 7});
+    EXPECT_EQ(pack(unpack<Numbers>(numbers)), numbers);
+    const auto codes = pack(Codes{3, -2, 0, std::numeric_limits<int>::max(),
+                                  std::numeric_limits<int>::min()});
+    EXPECT_EQ(pack(unpack<Codes>(codes)), codes);
+    const auto flags = pack(Flags{true, false, true, true});
+    EXPECT_EQ(pack(unpack<Flags>(flags)), flags);
+    const std::vector<double> means = {7, 8}, sizes = {20, 30};
+    const auto groups = pack(Groups{0.8, 2, means, sizes, 0.05});
+    EXPECT_EQ(pack(unpack<Groups>(groups)), groups);
+}
+
+TEST(DesignVector, NoGroupsTakeNoPlaceInTheVector) {
+    const auto design = pack(Groups{0.8, 0, {}, {}, 0.05});
+    EXPECT_THAT(design, ElementsAre(0.8, 0, 0.05));
+    const auto groups = unpack<Groups>(design);
+    EXPECT_TRUE(groups.means.empty());
+    EXPECT_TRUE(groups.sizes.empty());
+    EXPECT_EQ(groups.alpha, 0.05);
 }
 
 TEST(DesignVector, NumbersAreReadBackInOrderAndBeyondTheEndAsNaN) {
@@ -68,6 +100,12 @@
     EXPECT_EQ(codes.c, std::numeric_limits<int>::max());
     EXPECT_EQ(codes.d, std::numeric_limits<int>::min());
     EXPECT_EQ(codes.e, 0);
+    // A code beyond the end is read from NaN, so it is 0 as well.
+    const std::vector<double> too_short = {3, -2};
+    const auto missing = unpack<Codes>(too_short);
+    EXPECT_EQ(missing.b, -2);
+    EXPECT_EQ(missing.c, 0);
+    EXPECT_EQ(missing.e, 0);
 }
 
 TEST(DesignVector, FlagsAreTrueWhenNotZero) {
@@ -77,25 +115,67 @@
     EXPECT_TRUE(flags.b);
     EXPECT_TRUE(flags.c);
     EXPECT_TRUE(flags.d);
+    // A flag beyond the end is read from NaN, which is not zero, so it is true.
+    const std::vector<double> too_short = {0, 0};
+    const auto missing = unpack<Flags>(too_short);
+    EXPECT_FALSE(missing.b);
+    EXPECT_TRUE(missing.c);
+    EXPECT_TRUE(missing.d);
 }
 
 TEST(DesignVector, ArraysAreReadBackByTheCountBeforeThem) {
     const std::vector<double> design = {0.8, 2, 7, 8, 20, 30, 0.05};
     const auto groups = unpack<Groups>(design);
+    EXPECT_EQ(groups.target, 0.8);
+    EXPECT_EQ(groups.k, 2);
     EXPECT_THAT(groups.means, ElementsAre(7, 8));
     EXPECT_THAT(groups.sizes, ElementsAre(20, 30));
+    // The arrays are not copied: they refer to the vector.
+    EXPECT_EQ(groups.means.data(), design.data() + 2);
+    EXPECT_EQ(groups.sizes.data(), design.data() + 4);
     EXPECT_EQ(groups.alpha, 0.05);
 }
 
 TEST(DesignVector, ArraysThatDoNotFitAreEmptyAndTakeNothing) {
-    // With k = 3 the spans need six values but only one is left, so both stay empty and the 7 goes
-    // to alpha. A negative k does the same.
+    // With k = 3 each span needs three values but only one is left, so both stay empty and the 7
+    // goes to alpha. A negative k does the same.
     const std::vector<double> too_short = {0.8, 3, 7};
     EXPECT_TRUE(unpack<Groups>(too_short).means.empty());
+    EXPECT_TRUE(unpack<Groups>(too_short).sizes.empty());
     EXPECT_EQ(unpack<Groups>(too_short).alpha, 7);
     const std::vector<double> negative = {0.8, -1, 7};
     EXPECT_TRUE(unpack<Groups>(negative).means.empty());
+    EXPECT_TRUE(unpack<Groups>(negative).sizes.empty());
     EXPECT_EQ(unpack<Groups>(negative).alpha, 7);
 }
 
+TEST(DesignVector, EachArrayOfACutDesignFitsOrNotOnItsOwn) {
+    const std::vector<double> means = {7, 8}, sizes = {20, 30};
+    const auto packed = pack(Groups{0.8, 2, means, sizes, 0.05});
+    // Cut after the 8: the means take all that is left.
+    const auto four = unpack_first<Groups>(packed, 4);
+    EXPECT_THAT(four.means, ElementsAre(7, 8));
+    EXPECT_TRUE(four.sizes.empty());
+    EXPECT_TRUE(std::isnan(four.alpha));
+    // Cut after the 20: one value is too few for the sizes, so it goes to alpha.
+    const auto five = unpack_first<Groups>(packed, 5);
+    EXPECT_THAT(five.means, ElementsAre(7, 8));
+    EXPECT_TRUE(five.sizes.empty());
+    EXPECT_EQ(five.alpha, 20);
+    // Cut after the 30: both arrays fit exactly.
+    const auto six = unpack_first<Groups>(packed, 6);
+    EXPECT_THAT(six.means, ElementsAre(7, 8));
+    EXPECT_THAT(six.sizes, ElementsAre(20, 30));
+    EXPECT_TRUE(std::isnan(six.alpha));
+}
+
+TEST(DesignVector, WithoutACountTheArraysAreEmpty) {
+    const std::vector<double> design = {0.8};
+    const auto groups = unpack<Groups>(design);
+    EXPECT_EQ(groups.k, 0);
+    EXPECT_TRUE(groups.means.empty());
+    EXPECT_TRUE(groups.sizes.empty());
+    EXPECT_TRUE(std::isnan(groups.alpha));
+}
+
 }  // namespace
